The benchmark table prints each ratio between two programs as one bare number, two of them beside a target. The rows above show how far the runs spread, but the ratios do not, so a reader cannot tell whether 1.27 against a limit of 1.3 is a real pass or luck. Each ratio should come with a range that reflects the scatter of its runs, and each target should be reported as met, missed or undecided. With too few runs for a range, the table should say so. The ratios themselves and the exit status stay as they are.

The table treats its two kinds of figure differently. `printRow` prints a median together with the lowest and highest value and the number of runs, so a reader sees how steady a measurement is. A ratio line prints one median divided by another with two decimals and neither a range nor a number of runs. The ratios are the figures that carry the targets, so the numbers people act on are the ones with no sign of their uncertainty.

The targets themselves are only text inside the format strings: `at most 1.3` for the title against its texts, and `at most 1.5` for the course against the floor. Nothing compares the ratio with the limit. A reader has to do that by eye, and has no basis for judging a ratio that lies close to the limit.

Suppose three rounds give the title 132, 150 and 170 ms, and its texts 100, 120 and 140 ms. The present lines print 1.25 followed by the target of 1.3, which looks like a pass. In the first of those rounds, however, the title takes 1.32 times as long as its texts. Three steady rounds of 121, 122 and 123 ms against a constant 100 ms print 1.22 in exactly the same form, although that result is far more solid.

A cheap remedy would be to divide the extremes: the lowest title time by the highest time of the texts, and the reverse. That range only grows as more runs are added, since one outlier is enough to widen it. More runs should make the answer sharper, so I want a range for the ratio of the medians and not for single runs.

Resampling gives that without assuming any shape for the distribution, and start-up times are probably skewed. I draw as many runs as there were, with repetition, take the ratio of the medians of the drawn runs, and do this 2000 times. After sorting, I leave out 2.5 % at either end, which is `kResamples / 40`, or 50 ratios. What remains is the 95 % range that `ratioRange` returns.

The start-up programs need one refinement. They are probably measured in rounds, so that the value at one index belongs to the same round for every program, and this has to be checked where the vectors are filled. If the machine is slow during a round, both sides of the ratio suffer, and drawing the two sides separately would throw that away. With the first example, separate draws reach from 132/140 to 170/100, or 0.94 to 1.70, while drawing whole rounds gives 1.21 to 1.32.

The course is different, because its runs belong to no start-up round, and their number is probably fixed separately from that of the floor. Equal vector sizes would be a poor signal for pairing, since the two counts can coincide by accident when someone asks for only a few start-up runs. The caller therefore states the relation through `Pairing`, with `ByRound` for the start-up and CPU ratios and `Independent` for the memory ratio.

The verdict follows from the range and not from the single ratio. If the upper end is at most the target, the target is met; if the lower end is above it, the target is missed; anything else is undecided. The first example now prints 1.25 with 1.21-1.32 and `undecided`, and the steady one prints 1.22 with 1.21-1.23 and `met`.

The comparison at the limit has to match the wording `at most`. An upper end equal to the target still counts as met, and a lower end equal to it is not yet a miss. For instance, course peaks of 90, 91 and 95 MiB over a constant floor of 60 MiB give 1.52 with a range of 1.50-1.58. The lower end is exactly 1.5, so the verdict is `undecided`. The comparison uses the unrounded values, so an end just above a limit can print as the limit itself.

Very small samples need care. With a single run on each side, every resample is identical, the range collapses to a point, and the verdict would sound certain on the weakest possible evidence. Below three runs on either side, `ratioRange` returns no range, the line says `too few runs for a range`, and a target is reported as undecided. Three is still a small number, and in that case the range practically spans the observed extremes, which is an honest answer.

The generator gets a fixed seed and starts afresh for each ratio. The same figures therefore give the same range with the same standard library, and the order in which ratios are printed has no influence. The seed does not make the measurements repeatable, but it keeps the arithmetic from adding noise of its own.

The printed ratio is still `median(above) / median(below)` with two decimals in the same column, so the central numbers keep their meaning. What changes for a reader, or for a script that parses the table, is the text in parentheses: ratios without a target gain a range there, and those with a target gain the range and the verdict. One closing line explains what the range means, and the comment at the top describes it too.

I considered letting a missed target fail the program, but the result depends on the machine, and a busy one would turn a benchmark into an unreliable gate. `printRatio` returns nothing, so a verdict never reaches the exit status. The extra work is a few thousand small sorts per ratio, and it happens in the printing phase, when the start-up and course figures have already been collected.

A test of the helpers should pin down the three verdicts, including a range end equal to the target, and the missing range for two runs. It should also check that paired draws stay within 1.21 to 1.32 for the example rounds while independent draws go wider, and that two calls with the same vectors return the same range. The measured times themselves are not something a test can fix.

@@ -10,6 +10,9 @@
 //    fonts and its two buttons (title_texts_first_paint);
 //  - peak resident memory of those runs and of a whole course (course_run);
 //  - the idle CPU lines of idle_cpu, passed through.
+// A ratio comes with its 95 % range, found by resampling the runs. Its target
+// counts as met or missed only if the whole range lies on one side of it, and
+// as undecided otherwise; the exit status does not depend on it.
 // The programs run from the directory of this one, in a fresh working
 // directory holding the course's sound files, with this environment
 // (QT_QPA_PLATFORM, DISPLAY, PULSE_SERVER).
@@ -24,8 +27,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -149,6 +155,90 @@
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     std::printf("  %-28s %8.1f %s   (%.1f-%.1f, %zu runs)\n", what, median(values), unit, *low, *high,
                 values.size());
+}
+
+// The highest ratios wanted: the title's start-up to that of its texts, and
+// the peak memory of a whole course to that of the empty window.
+constexpr double kStartupTarget = 1.3;
+constexpr double kMemoryTarget = 1.5;
+
+constexpr std::size_t kResamples = 2000;
+// With fewer runs than this on either side, a ratio gets no range.
+constexpr std::size_t kFewestRunsForRange = 3;
+
+// How the runs on the two sides of a ratio belong together.
+enum class Pairing {
+    ByRound, // equally many, run i of both sides in the same round
+    Independent,
+};
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The indices of `count` runs drawn from `count` runs, with repetition.
+std::vector<std::size_t> drawRuns(std::size_t count, std::mt19937 &generator)
+{
+    std::uniform_int_distribution<std::size_t> anyRun(0, count - 1);
+    std::vector<std::size_t> runs(count);
+    for (std::size_t &drawn : runs)
+        drawn = anyRun(generator);
+    return runs;
+}
+
+double medianOfRuns(const std::vector<double> &values, const std::vector<std::size_t> &runs)
+{
+    std::vector<double> chosen;
+    chosen.reserve(runs.size());
+    for (const std::size_t drawn : runs)
+        chosen.push_back(values[drawn]);
+    return median(std::move(chosen));
+}
+
+// The range holding 95 % of the ratios of medians of resampled runs. The fixed
+// seed gives the same range for the same figures.
+std::optional<Range> ratioRange(const std::vector<double> &above, const std::vector<double> &below,
+                                Pairing pairing)
+{
+    if (std::min(above.size(), below.size()) < kFewestRunsForRange)
+        return std::nullopt;
+    std::mt19937 generator(1);
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (std::size_t i = 0; i < kResamples; ++i) {
+        // Runs of one round share the state of the machine: draw them together.
+        const auto aboveRuns = drawRuns(above.size(), generator);
+        const auto belowRuns =
+            pairing == Pairing::ByRound ? aboveRuns : drawRuns(below.size(), generator);
+        ratios.push_back(medianOfRuns(above, aboveRuns) / medianOfRuns(below, belowRuns));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    constexpr std::size_t tail = kResamples / 40; // 2.5 % at either end
+    return Range{ratios[tail], ratios[kResamples - 1 - tail]};
+}
+
+const char *verdict(const std::optional<Range> &range, double target)
+{
+    if (range && range->high <= target)
+        return "met";
+    if (range && range->low > target)
+        return "missed";
+    return "undecided";
+}
+
+void printRatio(const char *what, const std::vector<double> &above, const std::vector<double> &below,
+                Pairing pairing, std::optional<double> target = std::nullopt)
+{
+    const std::optional<Range> range = ratioRange(above, below, pairing);
+    std::printf("  %-28s %8.2f      (", what, median(above) / median(below));
+    if (range)
+        std::printf("%.2f-%.2f", range->low, range->high);
+    else
+        std::printf("too few runs for a range");
+    if (target)
+        std::printf(", target: at most %.1f, %s", *target, verdict(range, *target));
+    std::printf(")\n");
 }
 
 } // namespace
@@ -198,23 +288,23 @@
     std::printf("start-up, process start to first frame (median)\n");
     for (const StartupProgram &program : programs)
         printRow(program.label, program.startupMs, "ms");
-    std::printf("  %-28s %8.2f\n", "ratio title / floor",
-                median(title.startupMs) / median(floor.startupMs));
-    std::printf("  %-28s %8.2f      (target: at most 1.3)\n", "ratio title / its texts",
-                median(title.startupMs) / median(titleFloor.startupMs));
+    printRatio("ratio title / floor", title.startupMs, floor.startupMs, Pairing::ByRound);
+    printRatio("ratio title / its texts", title.startupMs, titleFloor.startupMs, Pairing::ByRound,
+               kStartupTarget);
     std::printf("main thread's CPU time to the first frame (median)\n");
     for (const StartupProgram &program : programs)
         printRow(program.label, program.mainThreadCpuMs, "ms");
-    std::printf("  %-28s %8.2f\n", "ratio title / floor",
-                median(title.mainThreadCpuMs) / median(floor.mainThreadCpuMs));
-    std::printf("  %-28s %8.2f\n", "ratio title / its texts",
-                median(title.mainThreadCpuMs) / median(titleFloor.mainThreadCpuMs));
+    printRatio("ratio title / floor", title.mainThreadCpuMs, floor.mainThreadCpuMs, Pairing::ByRound);
+    printRatio("ratio title / its texts", title.mainThreadCpuMs, titleFloor.mainThreadCpuMs,
+               Pairing::ByRound);
     std::printf("peak resident memory (median)\n");
     for (const StartupProgram &program : programs)
         printRow(program.label, program.peakMib, "MiB");
     printRow("whole course", coursePeakMib, "MiB");
-    std::printf("  %-28s %8.2f      (target: at most 1.5)\n", "ratio course / floor",
-                median(coursePeakMib) / median(floor.peakMib));
+    printRatio("ratio course / floor", coursePeakMib, floor.peakMib, Pairing::Independent,
+               kMemoryTarget);
+    std::printf("(ratios are of medians; their ranges hold 95 %% of %zu resamplings of the runs)\n",
+                kResamples);
     std::fflush(stdout);
 
     const Outcome idle = run(here / "idle_cpu");
